The time-of-day tests check the displayed time only in zones whose offset from UTC never changes, such as EST+05. Many machines run in zones with summer time, and a formatter that kept one offset per zone would pass today while showing log lines an hour off for half the year. Please cover zones with summer time: the displayed time just before and at a clock change in both directions, a summer offset that differs by half an hour, the text that reaches the log stream, and that passing a clock change does not count as a change of TZ.

The expectations for zones rest on TZ values such as IST-05:30 and EST+05. Each of these names a single offset, so the local time is always UTC plus one constant. The case at 03:15 UTC under EST+05 expects 22:15:00.000, and that result is the same whether the formatter finds the offset for the given moment or finds it once and reuses it.

That second possibility is worth guarding against, because the zone is deliberately not read on every line. The expectations on lines say that a repeated TZ value gives 0 readings. Someone who works on that saving could easily store the offset next to the zone. Such a formatter would satisfy the fixed-offset cases and be wrong after the next clock change in a long-running process.

To separate the two behaviours I need a zone with rules in it. I use the POSIX form CET-1CEST,M3.5.0,M10.5.0/3, which says one hour ahead of UTC, two in summer, with changes on the last Sundays of March and October. A named zone such as Europe/Berlin would read more easily, but it depends on a zone database being installed on the test machine. The POSIX string carries its own rules and matches the style of the TZ values already in use.

The helper utc_time counts from 2024-03-01 and takes its hour as an int, which it adds as a duration, so hour 24 and beyond simply run into later days. I build on that with a small function that takes a day number and multiplies it by 24. March 31 is day 30 and October 27 is day 240. Naming those two days keeps large hour counts out of the expectations, and the shared helper header can stay as it is.

In spring the change falls at 01:00 UTC. One second earlier, 00:59:59 UTC, must show 01:59:59.000, and 01:00:00 UTC must show 03:00:00.000. A formatter that held on to the winter offset would show 02:00:00.000 for the second input, so the new expectation fails exactly where the EST+05 one cannot. Adjacent seconds also pin the moment of the change, which a pair of dates in January and July would leave open.

In autumn the local hour from two to three occurs twice. On day 240, 00:30 UTC and 01:30 UTC both show 02:30:00.000, while 00:59:59 UTC shows 02:59:59.000 and 01:00:00 UTC goes back to 02:00:00.000. I want the repeated half hour stated explicitly, because it is correct behaviour that looks like a mistake: the text has no offset in it, so it cannot tell the two apart. It also means that times on log lines may run backwards on that night.

One more zone covers two assumptions that the European rules would let through. LHST-10:30LHDT-11,M10.1.0,M4.1.0 has its summer across the new year, and its summer offset is only half an hour larger than the standard one. Summer ends at 15:00 UTC on April 6, day 36, which is already April 7 locally. The second before shows 01:59:59.000 and the change itself shows 01:30:00.000. Code that added a whole hour for summer, or assumed that summer begins before it ends within a year, would fail here.

The count of zone readings needs its own case. The opposite mistake to a stored offset is to read the zone again whenever the offset differs, which would give correct text but bring back the cost that the counter watches. After lines has switched to the summer-time zone and reported 1, I reset zones_read and format times before and at both clock changes. The count must stay 0, since TZ has not changed. The times alternate between March and October, so the offset differs from one call to the next twice. The final return to UTC still follows.

Text loggers probably write through write_time_of_day rather than using the returned string, so I also check what arrives in a MemoryLog. The same two spring inputs must produce 01:59:59.000 and then 03:00:00.000, with the log cleared in between so that each comparison covers the whole written text. log_timestamp cannot serve here because it takes the current time, which a test cannot place at a clock change. I check success with EXPECT_TRUE instead of ASSERT_TRUE, so that a failure still reaches the line that sets the zone back to UTC.

These are tests only, and I expect them to hold with the formatter as it stands, since its contract is local time in the zone that TZ names. The remaining thing to keep right is the comment at the top, which lists what the tests cover and should now mention summer time.

@@ -1,4 +1,5 @@
-// The time of day on log lines: local zone, truncated milliseconds, fixed width.
+// The time of day on log lines: local zone with its summer time, truncated milliseconds, fixed
+// width.
 #include "time_of_day.h"
 
 #include <dlfcn.h>
@@ -29,6 +30,19 @@
 
 using events::format_time_of_day;
 using events_test::utc_time;
+
+// One hour ahead of UTC, two in summer. In 2024 the clocks go forward on March 31 and back on
+// October 27, both at 01:00 UTC. The rules are spelled out, so no zone database is needed.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The days of those clock changes, counted from 2024-03-01 (day 0).
+constexpr int kForwardDay = 30;
+constexpr int kBackDay = 240;
+
+// hh:mm:ss UTC on the given day, counted from 2024-03-01.
+std::chrono::system_clock::time_point utc_on_day(int day, int hour, int minute, int second) {
+    return utc_time(day * 24 + hour, minute, second);
+}
 
 // Milliseconds are truncated, not rounded, so 999'600'000 ns still shows .999 and 999'999 ns shows
 // .000. Hour 24 wraps to 00.
@@ -61,6 +75,24 @@
     events_test::use_time_zone("UTC");
 }
 
+// The offset is the one in force at the formatted time, not one fixed per zone.
+TEST(TimeOfDay, FollowsSummerTime) {
+    events_test::use_time_zone(kSummerTimeZone);
+    EXPECT_EQ(format_time_of_day(utc_on_day(kForwardDay, 0, 59, 59)), "01:59:59.000");
+    EXPECT_EQ(format_time_of_day(utc_on_day(kForwardDay, 1, 0, 0)), "03:00:00.000");
+    // Going back, the hour from 02:00 to 03:00 is shown twice.
+    EXPECT_EQ(format_time_of_day(utc_on_day(kBackDay, 0, 30, 0)), "02:30:00.000");
+    EXPECT_EQ(format_time_of_day(utc_on_day(kBackDay, 0, 59, 59)), "02:59:59.000");
+    EXPECT_EQ(format_time_of_day(utc_on_day(kBackDay, 1, 0, 0)), "02:00:00.000");
+    EXPECT_EQ(format_time_of_day(utc_on_day(kBackDay, 1, 30, 0)), "02:30:00.000");
+    // Summer across the new year, and only half an hour ahead of standard time. It ends on April 7
+    // at 02:00 local time, which is 15:00 UTC on April 6 (day 36).
+    events_test::use_time_zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    EXPECT_EQ(format_time_of_day(utc_on_day(36, 14, 59, 59)), "01:59:59.000");
+    EXPECT_EQ(format_time_of_day(utc_on_day(36, 15, 0, 0)), "01:30:00.000");
+    events_test::use_time_zone("UTC");
+}
+
 // Each call of lines formats three times and counts the zone readings. Only the first format after
 // TZ changes reads the zone, so repeating a value gives 0, and unsetting TZ counts as a change.
 TEST(TimeOfDay, TheZoneIsReadAgainOnlyWhenTzChanges) {
@@ -81,6 +113,14 @@
     EXPECT_EQ(lines(nullptr), 1);
     EXPECT_EQ(lines(nullptr), 0);
     EXPECT_EQ(lines("UTC"), 1);
+    // Passing a clock change alters the offset but not TZ, so the zone is not read again.
+    EXPECT_EQ(lines(kSummerTimeZone), 1);
+    zones_read = 0;
+    for (int hour = 0; hour < 2; ++hour) {
+        format_time_of_day(utc_on_day(kForwardDay, hour, 0, 0));
+        format_time_of_day(utc_on_day(kBackDay, hour, 0, 0));
+    }
+    EXPECT_EQ(zones_read, 0);
     events_test::use_time_zone("UTC");
 }
 
@@ -104,4 +144,18 @@
     }
 }
 
+// The text that reaches the stream follows a clock change too.
+TEST(TimeOfDay, WritesSummerTime) {
+    events_test::use_time_zone(kSummerTimeZone);
+    auto log = std::make_shared<events_test::MemoryLog>();
+    events_test::MemoryStream stream(log);
+    events::TermRecordDecorator writer(stream, events::Level::info);
+    EXPECT_TRUE(events::write_time_of_day(writer, utc_on_day(kForwardDay, 0, 59, 59)).ok());
+    EXPECT_EQ(log->written, "01:59:59.000");
+    log->written.clear();
+    EXPECT_TRUE(events::write_time_of_day(writer, utc_on_day(kForwardDay, 1, 0, 0)).ok());
+    EXPECT_EQ(log->written, "03:00:00.000");
+    events_test::use_time_zone("UTC");
+}
+
 }  // namespace
